The arc record tests check a flatness that is too large only for a whole ellipse, and one that is too small only for an elliptic arc. Cover the two missing combinations, and pin down that a whole ellipse whose flatness lies exactly on either limit is still imported unchanged, without an error.

The degenerate records pair each flatness limit with just one elliptic form. `EllipseFlatness12` has a full sweep and expects 208, while `EllipticArcFlatnessTiny` has a sweep of 1 and flatness 0.00005 and expects 209. If the upper check were lost for elliptic arcs, or the lower one for whole ellipses, these rows would still pass. The limits themselves are a second weak point. The arc header says that `CJwEllipse::FromArc` refuses a flatness below 1e-4 or above 10 and takes both ends, but 0.00005 and 12 lie well outside that range. A comparison that wrongly refused exactly 10 would get past both rows.

The first need fits the existing table, because a `DegenerateCase` already holds a radius, a sweep, a flatness and a code. A full sweep with flatness 0.00005 should report 208, and a sweep of 1 with flatness 12 should report 209, since the code follows the form and the sweep and not which limit is broken. The comment above the table should then say that both elliptic forms refuse both extremes.

The accepted limits cannot go into that table, whose records must not be built, so they need a test of their own. I take the values from `kJwFlatnessLow` and `kJwFlatnessHigh` instead of repeating the literals, so the test names the same limits as the header. This matters beyond the import: `JwCarriedEllipse` treats a flatness from one constant to the other as something a record can carry, so a drawing may well hold a limit value.

For flatness 10, radius 2, tilt 0 and a full sweep, the new test expects a result of 1, kind `kJwKindEllipse`, flatness 10 read back exactly, an axis end at x = 10 + 2 = 12 and no reported code. Flatness 0.0001 must give the same apart from the flatness itself. I use `EXPECT_EQ` on the build result, because an `ASSERT_EQ` failing at the lower limit would end the test before the upper one is tried. `SCOPED_TRACE` shows which flatness a failure belongs to.

@@ -129,12 +129,14 @@
 }
 
 // The code depends on the form and on whether the sweep is full: 206 circle, 207 arc, 208 ellipse,
-// 209 elliptic arc. A sweep of 0 counts as an elliptic arc, and a flatness is refused for being
-// too large (12) as well as too small (0.00005).
+// 209 elliptic arc. A sweep of 0 counts as an elliptic arc. Both elliptic forms refuse a flatness
+// that is too large (12) as well as one that is too small (0.00005).
 INSTANTIATE_TEST_SUITE_P(Records, JwDegenerateArcs,
                          testing::Values(DegenerateCase{"CircleRadius0", 0, 2 * kPi, 1.0, 206},
                                          DegenerateCase{"ArcRadius0", 0, 1, 1.0, 207},
                                          DegenerateCase{"EllipseFlatness12", 2, 2 * kPi, 12, 208},
+                                         DegenerateCase{"EllipseFlatnessTiny", 2, 2 * kPi, 0.00005, 208},
+                                         DegenerateCase{"EllipticArcFlatness12", 2, 1, 12, 209},
                                          DegenerateCase{"EllipticArcFlatnessTiny", 2, 1, 0.00005, 209},
                                          DegenerateCase{"EllipseRadius0", 0, 2 * kPi, 0.5, 208},
                                          DegenerateCase{"EllipticArcNoSweep", 2, 0, 0.5, 209}),
@@ -186,6 +188,21 @@
     EXPECT_NEAR(ellipse.GetAxisEndY(), 22.0, 1e-12);
 }
 
+TEST(JwEllipseFromArc, AFlatnessAtEitherLimitIsStillBuilt) {
+    // Only a flatness beyond a limit is degenerate; the limits themselves are accepted and kept.
+    for (const double flatness : {kJwFlatnessLow, kJwFlatnessHigh}) {
+        SCOPED_TRACE(flatness);
+        ReportedErrors errors;
+        const auto arc = JwwArc(2, 0, 2 * kPi, 0, flatness);
+        CJwEllipse ellipse;
+        EXPECT_EQ(ellipse.FromArc(arc.get(), kJwFormatJww), 1);
+        EXPECT_EQ(ellipse.GetKind(), kJwKindEllipse);
+        EXPECT_EQ(ellipse.GetFlatness(), flatness);
+        EXPECT_EQ(ellipse.GetAxisEndX(), 12.0);
+        EXPECT_TRUE(errors.Codes().empty());
+    }
+}
+
 TEST(JwEllipseFromArc, AClockwiseEllipticArcHasDirectionFlag1) {
     const auto arc = JwwArc(4, kPi / 2, -kPi / 2, 0, 0.5);
     CJwEllipse ellipse;
